The depth panel tests never observe whether the panel opens its depth reset dialog or its magnifier, because the fixture supplies no stand-in for either. They also never run the panel with no hooks supplied at all, although a missing hook is meant to do nothing. Please extend the tests so that pressing the depth reset and recording mode buttons is checked both when they are enabled and when they are disabled. The magnifier should be checked when it is made and when it is shown. A panel without any hooks should still show depth and store the chosen scale and gamma maximum.

The fixture builds `CDephtDlg` and hands it a `DephtDlgHooks` through `SetHooks`. In the present `SetUp`, the last hook assigned before the panel is constructed is `runRecordingMode`, and its lambda stores only the value of `displayMode` at that moment. The hook structure also has `runDepthReset`, `createMagnifier`, `showMagnifier` and `magnifierVisible`, and the fixture fills none of them.

This matters because the structure documents that a missing hook does nothing. If the depth reset button lost its connection to the dialog, a test pressing it could not tell: with the empty hook nothing happens, and with a broken connection nothing happens either. The same holds for the magnifier button and for making the magnifier during initialisation.

The recording mode hook has a smaller weakness. `modeFlagDuringDialog` starts as false and becomes true if the dialog runs with the flag raised, but it cannot say how often the dialog ran. Once I want to show that a disabled button does not start the dialog a second time, a boolean that is already true is no help. I therefore count the runs next to the flag and leave the flag's meaning as it is.

The simplest way to record all this is the way the fixture already works: lambdas that write to fixture members. I add one integer each for depth reset runs, recording mode runs, magnifiers made and magnifier shows. A single list of event names would also capture order across hooks, but no order between these windows is promised, so plain counters say what is needed and read better in a failing assertion.

For `magnifierVisible` I return false unconditionally. The panel may consult it before it shows the magnifier, and a constant answer means each command finds a hidden magnifier. I do not check what happens when the magnifier is already visible, nor when `updateMagnifier` runs. The header does not state either rule, so an expectation there would be a guess.

How a button is pressed is also a decision. `SendCommand` calls the command dispatcher directly and ignores whether the control is enabled, so it cannot prove that a disabled button is harmless. `QAbstractButton::click()` returns at once for a disabled button and otherwise emits the click, which the window base turns into the command. A small `Click` helper looks the button up by id, asserts that it exists and clicks it. I cast to `QAbstractButton` rather than `QPushButton` because the helper needs nothing more specific, and I include its header explicitly.

Take a concrete case: link state `LINK_STATUS`, sonde powered, one tick, then a press on `IDC_SET_DEPTH`. With the present fixture the press leaves no trace, and it also leaves none after the sonde is switched off and another tick has run, so the two cases look alike. With the counter, the first press leaves `depthResetRuns` at 0 and the second brings it to 1. A regression in the enabling or in the connection then shows up as a wrong number.

The same test continues through the other states. With the link at `LINK_ANSWER` the press is accepted again and the count becomes 2. While a time mode recording runs, neither button may start its dialog, so the depth reset count stays at 2 and the recording mode count stays at the 1 it got while the sonde was powered. After the recording flag is cleared and the recording mode is set back to `RECMODE_DOWN`, the next press gives 3. That last step guards against a button that is disabled once and never enabled again.

For the magnifier, the header says it is made hidden at initialisation. I check in `InitialState` that the count of magnifiers made is exactly 1 and the count of shows is 0, and that neither dialog has run. A separate test sends `IDC_MAGNIFIER` twice and expects two shows with still one magnifier made. I use `SendCommand` there because I have no firm statement about when that button is enabled, and the subject is the connection to the hook, not the enabling.

The missing-hook contract needs a panel that has had no hooks since its creation. Calling `SetHooks` with an empty structure on the fixture's panel would come too late, because `createMagnifier` has already run by then. So I split the construction out of `SetUp` into `MakePanel`, which first deletes any existing panel and then follows the same construction steps with the hooks it is given. On the first call `panel` is null and deleting it has no effect, so `SetUp` still builds the panel as before.

Building a second panel beside the first would avoid the split, but then `Tick`, `Click` and the other helpers would address the wrong one. Replacing `panel` keeps all helpers usable, and `TearDown` presumably deletes whichever panel is current.

In the test without hooks, a depth of 123.456 with the 3 m sonde length taken off must still read "120.46", since the depth does not depend on the maximum logging speed. I leave the maximum speed counter and the speed colour unchecked, because I know no documented fallback for a missing `maxLoggingSpeed`. The recording mode press must leave `displayMode` lowered, and the depth reset and magnifier actions must simply return.

The choices are the other half of that contract. Scale index 4 must still store 500 in `VScale` although nobody can be asked to reset the image, and gamma maximum index 8 must still store 5000, close the list and bring the counter back although no main window listens. The recorded `resets` and `commands` stay empty, and the counters keep the values from the first panel: one magnifier made and no dialog run.

All of this stays within the test fixture and its cases, and existing expectations keep their values. The comment above the fixture lists what the hooks record, so it has to mention the depth reset runs and the magnifier too. The one assumption I still have to confirm by running the tests is that the depth reset handler has no further condition of its own beyond the button being enabled; its hook is described simply as the modal depth reset dialog, so that is probably so.

@@ -1,6 +1,7 @@
 // The depth panel on an offscreen window.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -26,8 +27,9 @@
 namespace {
 
 // Builds the depth panel CDephtDlg in an offscreen host with hooks that record acquisition resets,
-// main-window commands and the recording-mode run. It checks the panel's combos, counters, icons
-// and timer against SharedData. Each test gets its own temporary ZNS_HOME, where the tests read
+// main-window commands, the depth reset and recording-mode runs, and the magnifier being made and
+// shown. It checks the panel's combos, counters, icons, buttons and timer against SharedData. Each
+// test gets its own temporary ZNS_HOME, where the tests read
 // HxZn.cfg back, or in replay the replayed log's header file. Live state goes in through SetLive
 // and the link state atomic. Tick calls the panel timer handler directly; each tick updates
 // enables, gamma controls and the serial number and rearms the timer.
@@ -73,7 +75,20 @@
         hooks.sendToMainWindow = [this](unsigned id) { commands.push_back(id); };
         // The hook records displayMode as it was while the dialog ran, so a test can check that
         // the flag was raised for the dialog and lowered afterwards.
-        hooks.runRecordingMode = [this] { modeFlagDuringDialog = displayMode.load(); };
+        hooks.runRecordingMode = [this] {
+            ++modeRuns;
+            modeFlagDuringDialog = displayMode.load();
+        };
+        hooks.runDepthReset = [this] { ++depthResetRuns; };
+        hooks.createMagnifier = [this] { ++magnifiersMade; };
+        // The magnifier always reports itself hidden, so its button has one to show each time.
+        hooks.magnifierVisible = [] { return false; };
+        hooks.showMagnifier = [this] { ++magnifierShows; };
+        MakePanel(hooks);
+    }
+    // Builds the panel with these hooks and shows it in the host. A panel already there goes first.
+    void MakePanel(const DephtDlgHooks& hooks) {
+        delete panel;
         panel = new CDephtDlg(shared, settings, &host);
         panel->SetHeader(&header);
         panel->SetAppFlags(&rawDepth, &displayMode);
@@ -106,6 +121,12 @@
     // isVisibleTo(panel) judges a control within the panel, whether or not the top-level window is
     // on screen.
     bool Shown(int id) { return panel->GetDlgItem(id)->isVisibleTo(panel); }
+    // Presses a button as the user does: unlike SendCommand, a disabled button does nothing.
+    void Click(int id) {
+        auto* button = panel->GetDlgItem<QAbstractButton>(id);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
 
     zns::ui::ScriptedUiService ui;
     zns::ui::ScopedService scoped{ui};
@@ -116,6 +137,11 @@
     std::atomic<bool> rawDepth{false};
     std::atomic<bool> displayMode{false};
     bool modeFlagDuringDialog = false;
+    // How often the panel called the hooks of the windows built elsewhere.
+    int modeRuns = 0;
+    int depthResetRuns = 0;
+    int magnifiersMade = 0;
+    int magnifierShows = 0;
     std::vector<bool> resets;
     std::vector<unsigned> commands;
     QWidget host;
@@ -141,6 +167,11 @@
     EXPECT_TRUE(panel->SerialNumber()->IsBkBlinking());
     EXPECT_EQ(panel->SerialNumber()->GetBkColor(), CDephtDlg::kSerialBackLive);
     EXPECT_EQ(panel->SpeedCounter()->FontScale(), 1.4);
+    // The magnifier is made once with the panel but not shown, and no dialog has run.
+    EXPECT_EQ(magnifiersMade, 1);
+    EXPECT_EQ(magnifierShows, 0);
+    EXPECT_EQ(depthResetRuns, 0);
+    EXPECT_EQ(modeRuns, 0);
     // OnClose kills the panel timer.
     panel->OnClose();
     EXPECT_FALSE(panel->IsTimerSet(CDephtDlg::kPanelTimerId));
@@ -434,6 +465,105 @@
     EXPECT_DOUBLE_EQ(shared.g_dLastDepth.load(), 321.5);
 }
 
+TEST_F(DephtDlgTest, ButtonsRunTheirDialogsWhileEnabled) {
+    // With the sonde powered the recording mode can be chosen, but the depth cannot be reset.
+    SetLive(10.0, 1.0, LINK_STATUS, 10);
+    shared.m_bSondePowered.store(true);
+    Tick();
+    Click(CDephtDlg::IDC_SET_DEPTH);
+    EXPECT_EQ(depthResetRuns, 0);
+    Click(CDephtDlg::IDC_RECORDING_MODE);
+    EXPECT_EQ(modeRuns, 1);
+    EXPECT_TRUE(modeFlagDuringDialog);
+    EXPECT_FALSE(displayMode.load());
+
+    // With the sonde off each press runs the depth reset once, after either kind of answer.
+    shared.m_bSondePowered.store(false);
+    Tick();
+    Click(CDephtDlg::IDC_SET_DEPTH);
+    EXPECT_EQ(depthResetRuns, 1);
+    shared.m_nLinkState.store(LINK_ANSWER);
+    Tick();
+    Click(CDephtDlg::IDC_SET_DEPTH);
+    EXPECT_EQ(depthResetRuns, 2);
+
+    // While recording neither button starts its dialog.
+    {
+        std::lock_guard<std::mutex> g(shared.acqMutex);
+        shared.session.Recording = 1;
+        shared.settings.RecordingMode = RECMODE_TIME;
+    }
+    Tick();
+    Click(CDephtDlg::IDC_SET_DEPTH);
+    Click(CDephtDlg::IDC_RECORDING_MODE);
+    EXPECT_EQ(depthResetRuns, 2);
+    EXPECT_EQ(modeRuns, 1);
+
+    // Once the recording has ended, the depth can be reset again.
+    {
+        std::lock_guard<std::mutex> g(shared.acqMutex);
+        shared.session.Recording = 0;
+        shared.settings.RecordingMode = RECMODE_DOWN;
+    }
+    Tick();
+    Click(CDephtDlg::IDC_SET_DEPTH);
+    EXPECT_EQ(depthResetRuns, 3);
+}
+
+TEST_F(DephtDlgTest, MagnifierButtonShowsTheMagnifier) {
+    panel->SendCommand(CDephtDlg::IDC_MAGNIFIER);
+    EXPECT_EQ(magnifierShows, 1);
+    panel->SendCommand(CDephtDlg::IDC_MAGNIFIER);
+    EXPECT_EQ(magnifierShows, 2);
+    // It is the one made with the panel that shows, and no other window opens.
+    EXPECT_EQ(magnifiersMade, 1);
+    EXPECT_EQ(depthResetRuns, 0);
+    EXPECT_EQ(modeRuns, 0);
+}
+
+TEST_F(DephtDlgTest, MissingHooksDoNothing) {
+    // This panel has no hooks from its creation on. The depth shows all the same.
+    MakePanel({});
+    SetLive(123.456, 10.0, LINK_STATUS, 10);
+    panel->PutDataOnScreen();
+    EXPECT_EQ(panel->DepthCounter()->GetText(), "120.46");
+
+    // The buttons stay harmless, and the display-mode flag does not stay raised.
+    shared.m_bSondePowered.store(true);
+    Tick();
+    EXPECT_TRUE(panel->IsTimerSet(CDephtDlg::kPanelTimerId));
+    Click(CDephtDlg::IDC_RECORDING_MODE);
+    EXPECT_FALSE(displayMode.load());
+    panel->SendCommand(CDephtDlg::IDC_MAGNIFIER);
+    shared.m_bSondePowered.store(false);
+    Tick();
+    Click(CDephtDlg::IDC_SET_DEPTH);
+
+    // The choices are stored although nobody can be told about them.
+    panel->ScaleCombo()->setCurrentIndex(4);
+    emit panel->ScaleCombo()->activated(4);
+    EXPECT_EQ(shared.SnapshotSettings().VScale, 500);
+    {
+        std::lock_guard<std::mutex> g(shared.acqMutex);
+        shared.settings.GammaViewMode = 1;
+    }
+    Tick();
+    panel->SendCommand(CDephtDlg::IDC_GAMMA_MAX_BUTTON);
+    panel->GammaMaxCombo()->setCurrentIndex(8);
+    emit panel->GammaMaxCombo()->activated(8);
+    EXPECT_EQ(shared.SnapshotSettings().GammaMax, 5000);
+    EXPECT_FALSE(panel->GammaMaxCombo()->isVisibleTo(panel));
+    EXPECT_TRUE(panel->GammaCounter()->isVisibleTo(panel));
+
+    // The records still hold what the first panel left: its magnifier and nothing else.
+    EXPECT_TRUE(resets.empty());
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(magnifiersMade, 1);
+    EXPECT_EQ(magnifierShows, 0);
+    EXPECT_EQ(depthResetRuns, 0);
+    EXPECT_EQ(modeRuns, 0);
+}
+
 TEST_F(DephtDlgTest, Screenshot) {
     // Near L while logging up, with a powered sonde, a serial number and twelve rising gamma
     // counts, the shot shows the warning colours, the number and the bar.
